Replay scripts only accept absolute frame numbers. Adding a pause early in a hand-written script therefore means renumbering every event after it, which is tedious and easy to get wrong.

Let an event's frame also be written as a step from the event before it: after an event at frame 30, `+5` means frame 35 and `+0` means frame 30 again. On the first event the step counts from 0, so `+1` is frame 1. A malformed step, or one that gives no valid frame, should be refused with a clear reason. Absolute frames and their error texts stay as they are, and recordings keep absolute frames.

The parser takes the first word of a line, passes it to `readNumber` with `e.frame` as the target, and requires the result to be at least 1. It then compares that frame with `events.back().frame` and refuses a lower one. Every line must therefore carry its own absolute frame. That is fine for a recording, but awkward for a script that a person writes and adjusts, because moving one event means rewriting the frame of each event that should move with it.

The syntax I want is free today. `readNumber` relies on `std::from_chars`, which does not accept a leading plus sign, so a word such as `+5` is always refused as a bad frame. Giving it a meaning cannot change how any currently valid script is read. The one visible difference is that some scripts which are refused now will load. An existing test could still use a plus sign as an example of a bad frame, so that has to be checked, though I think it is unlikely.

Take a script with `30 key Enter` followed by `+5 key Escape`. Under the present lines the second line fails with the reason `frame must be a whole number from 1, not "+5"`. Under the new lines the previous frame is 30 and the step is 5, so the second event gets frame 35. If a third line says `+0 key Enter`, it also gets frame 35, which matches the existing rule that equal frames are allowed.

I resolve the step while parsing and store the full number in `e.frame`. The alternative is to keep the step in the event and let the cursor add it up, but that would spread the notion of a step to code that has no use for it. The game loop asks the cursor for events by an absolute frame, `root.frameCount + 1`, and compares nothing relative. With the sum done in the parser, a loaded event looks the same whichever way its frame was written.

The frame rules now have two forms, so I move them out of the loop into a helper, `readFrame`, next to `readEvent`. It follows the same convention: it returns a reason when the word is bad and `std::nullopt` otherwise, so the loop handles both helpers alike through `fail`. The absolute branch keeps its two checks in the same order and with the same texts. For the first event I pass 0 as the previous frame. An absolute frame has already been found to be at least 1 by then, so the order check cannot fail on it.

The same 0 gives the first event a sensible step: `+1` is frame 1, and `+30` is frame 30. Refusing a step on the first line would be possible, but then a script could not be written in steps throughout. The exception is `+0`, which would give frame 0. Frames count from 1, so that case needs its own refusal, with a reason that says the first event needs a step of at least `+1`.

The sign needs care. If the step were a `long`, `std::from_chars` would accept the minus in `+-3`, and the event would land before its predecessor and break the frame order. I read the step as `unsigned long` instead, because the minus sign is only accepted for signed types. That refuses `+-3` and also `+-0`, which a plain test for negative values would let through. A lone `+` leaves an empty word, which is no number, and `+1.5` fails because `readNumber` requires the whole word to be used up.

Adding a step can also overflow. After an event at frame 30, a step equal to the largest `long` parses correctly, yet the sum does not fit, and signed overflow is undefined behaviour. I compare the step with the room left above the previous frame before adding. The previous frame is never negative, so that subtraction is safe, and the cast to `unsigned long` keeps the comparison between equal types.

Messages that print a frame now print the resolved one. A line holding just `+5` after frame 30 reports `no event after frame 35`, and an absolute 32 placed after that step would be called lower than the frame before it, with 35 in the brackets. I think this helps the author, because the running total is exactly what a script in steps does not show. `formatLine` keeps writing `e.frame` in full, so a recorded line does not depend on the line above it.

A test should pin down the frames 30, 35 and 35 from the example, a first event at `+1`, and a step that follows a comment or a blank line, which must count from the last event. It should also check that `+`, `+-3`, `+1.5`, a leading `+0` and an overflowing step are refused. An absolute frame after a step should be covered in both directions, accepted when it is higher and refused when it is lower.

@@ -1,6 +1,8 @@
 /*
  * Turns replay text into events and events back into text. Reading goes from readReplayScript
- * through parseReplayScript to readEvent, and the first bad line rejects the whole script.
+ * through parseReplayScript to readFrame and readEvent, and the first bad line rejects the whole
+ * script. A frame may be written as a step from the event before it ("+5"); the parser resolves
+ * it, so an event always holds the full frame number.
  * ReplayCursor then hands the events out by frame, relying on the order the parser enforced.
  * ReplayRecorder checks the same frame order and writes lines through formatLine, which shares its
  * name tables with the parser.
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Marks a frame that counts from the event before it.
+constexpr char kStepSign = '+';
 
 struct KeyName {
   Key key;
@@ -58,6 +63,34 @@
 bool readNumber(std::string_view word, N& n) {
   const auto res = std::from_chars(word.data(), word.data() + word.size(), n);
   return res.ec == std::errc() && res.ptr == word.data() + word.size();
+}
+
+// Reads the word that starts a line into `frame`; returns the reason when the word is bad. A plain
+// number is the frame itself. "+N" is a step of N frames from `previous`, the frame of the event
+// before it, or 0 when there is none: after frame 30, "+5" is 35 and "+0" is 30 again, and a
+// script may start with "+1".
+std::optional<std::string> readFrame(std::string_view word, long previous, long& frame) {
+  if (word.starts_with(kStepSign)) {
+    // from_chars takes a minus sign for signed types only, so an unsigned step refuses "+-3".
+    unsigned long step = 0;
+    if (!readNumber(word.substr(1), step))
+      return "frame step must be + and a whole number from 0, not \"" + std::string(word) + "\"";
+    // Checked before the addition, because signed overflow is undefined.
+    if (step > static_cast<unsigned long>(std::numeric_limits<long>::max() - previous))
+      return "frame step \"" + std::string(word) + "\" goes past the highest frame number";
+    frame = previous + static_cast<long>(step);
+    // Only a step of 0 on the first event gives frame 0.
+    if (frame < 1) return "the first event needs a step of at least +1, not \"" + std::string(word) + "\"";
+    return std::nullopt;
+  }
+  if (!readNumber(word, frame) || frame < 1)
+    return "frame must be a whole number from 1, not \"" + std::string(word) + "\"";
+  // Equal frames are allowed. A lower one is refused because ReplayCursor::due stops at the
+  // first later frame and would hold back events behind it. A step cannot go lower.
+  if (frame < previous)
+    return "frame " + std::to_string(frame) + " is lower than the frame before it (" + std::to_string(previous) +
+           ")";
+  return std::nullopt;
 }
 
 // Reads the event after the frame; returns the reason when the line is bad.
@@ -102,6 +135,7 @@
 }
 
 // Writes the form readEvent accepts. numberToText keeps coordinates exact when they are read back.
+// The frame is written in full, never as a step, so a line does not depend on the one above it.
 std::string formatLine(const ReplayEvent& e) {
   std::string line = std::to_string(e.frame) + " ";
   for (const KindName& k : kKindNames)
@@ -140,13 +174,10 @@
     // in a line starts no comment.
     if (first.empty() || first.starts_with('#')) continue;
     ReplayEvent e;
-    if (!readNumber(first, e.frame) || e.frame < 1)
-      return fail("frame must be a whole number from 1, not \"" + std::string(first) + "\"");
-    // Equal frames are allowed. A lower one is refused because ReplayCursor::due stops at the
-    // first later frame and would hold back events behind it.
-    if (!events.empty() && e.frame < events.back().frame)
-      return fail("frame " + std::to_string(e.frame) + " is lower than the frame before it (" +
-                  std::to_string(events.back().frame) + ")");
+    // Taken from the last event rather than the last line, so comments and blank lines between two
+    // events do not affect a step.
+    const long previous = events.empty() ? 0 : events.back().frame;
+    if (const auto reason = readFrame(first, previous, e.frame)) return fail(*reason);
     if (const auto reason = readEvent(rest, e)) return fail(*reason);
     events.push_back(std::move(e));
   }
